The shape benchmarks time the world-position, window-position and normal passes of the 100 x 100 cloth only on the instruction-set path that the process picks, so comparing paths means restarting the program with different KT_SIMD values. Nor do they show how a pass behaves once its lists outgrow the processor caches. One run should report these three passes separately for each path that the machine and build support, on meshes of 100, 300 and 1000 vertices a side, with pass, path and size readable in the row name. Existing benchmark names and their workload must stay as they are.

The opening comment says what this program measures today: the per-frame work on a 100 x 100 cloth, which covers world positions, window positions, normals and the whole draw, and then mesh building at three sizes. The per-frame part has a single mesh size because makeCloth takes no parameter and writes 100 into both the constructor call and the two loop bounds.

The instruction set is just as fixed, but less visibly. The ordinary passes and calculateNormals run on whatever ktSimdPathInUse() returns, and that choice is made once per process from KT_SIMD and the processor. A row such as BM_MeshNormals therefore gives one number for one path, and nothing in its name says which path that was. To compare scalar with avx2 I have to start the program twice and line the outputs up by hand.

The shapes module already offers what is needed. ktShapeWorldPositionsOn, ktShapeWindowPositionsOn and ktShapeNormalsOn take the path as an argument, and their header says that they serve the module and its benchmarks. They accept any path up to ktSimdBest(), and each path gives the same bits. The rows therefore differ only in speed, so comparing them is fair.

I want the mesh size to vary along with the path because the two interact. A list of ktVec3f takes 12 bytes per vertex, so a 100 x 100 mesh has about 120 KB per position list, while a 1000 x 1000 mesh has about 12 MB. A pass that reads one such list and writes another probably stays within the caches in the first case and probably waits on memory in the second. A wide path can look excellent at the small size and gain little at the large one, and a single size hides that.

For the sizes I take 100, 300 and 1000, the same ones that the opening comment gives for mesh building. The smallest also matches the existing cloth rows, so the new row for the path in use at 100 should land close to the existing one, which is a useful sanity check.

The cloth needs a version that works at any size. I move the vertex loop into drapeCloth, which takes its bounds from the mesh's own N and M, and makeCloth becomes a 100 x 100 mesh passed through it. The formulas stay exactly as they are, so for i = 99 the x coordinate is still about 4.9 and the existing rows work on the same input. On the 1000-wide mesh the last row, i = 999, lies at about 94.9. I keep the 0.1 spacing instead of squeezing the larger mesh into the same extent, because each face then keeps the proportions it has today. The points that fall outside the viewport do not matter, since the window formula has no branch on position.

Memory is the next concern. makeCloth returns a mesh made with new, and a shape does not free its lists when it is destroyed. At 1000 x 1000 the four ktVec3f lists, the colours and the face counts come to 68 bytes per vertex, so about 68 MB per mesh before the index list. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and with nine or more large rows a leak of that size would add up quickly.

So the new benchmarks hold their mesh in a small struct, Cloth, whose destructor calls releaseLists. The mesh is a direct member rather than a pointer, because ktMeshShape has virtual functions but no virtual destructor, and deleting one through a pointer is likely to draw a compiler warning. The constructor also sets the camera and fills the world positions once, since both the window pass and the normal pass read absVertexList. All of this happens before the timed loop starts, so none of it is counted.

The three benchmark functions have the same shape: build a Cloth from range(0), run the chosen pass on the given path, clobber memory, and report the number of vertices processed. Keeping items per second as the reported rate means that rows of different sizes compare directly, just as they do with the existing counter.

For registration I considered the BENCHMARK macro with the path as one more numeric argument. That fixes the set of paths at compile time, so a path above ktSimdBest() would still be registered and would have to be skipped with an error at run time, and the row would show a bare number instead of a name. Registering from code avoids both problems: registerOnPaths loops from ktSimdScalar to ktSimdBest() and builds the name with ktSimdName.

The loop has to run somewhere, and BENCHMARK_MAIN() leaves no room for it. A static initialiser would work in principle, but it would call ktSimdBest() while other translation units may still be initialising. I prefer a plain main that initialises the library, rejects unrecognised arguments with exit status 1, registers the path rows and then runs. The usual filter and list options still apply, because the rows are registered before RunSpecifiedBenchmarks looks at them.

As an example, take a machine whose best path is avx2. Today the normal pass gives one row, BM_MeshNormals, over 10 000 vertices on the path in use. With the change that row remains, and nine more appear, from BM_MeshNormalsOn/scalar/100 through BM_MeshNormalsOn/sse2/300 to BM_MeshNormalsOn/avx2/1000, the last over 1 000 000 vertices. Across the three passes that makes 27 new rows. A machine that supports only the scalar path gets 9, and one with avx512 gets 36.

KT_SIMD needs a clear reading here. ktSimdBest() reports what the machine and build can do, while KT_SIMD only lowers what ktSimdPathInUse() returns. Setting KT_SIMD to scalar therefore still moves the existing rows to the scalar path, while the new rows continue to cover each supported path. I think that is the right split, because the new rows name their path and should not contradict their own name. A full run does take longer, but a filter on the row names narrows it down again.

What is worth checking is mostly the list of rows. Listing the benchmarks should show the existing names unchanged, followed by the path rows, with no path above the machine's best. Running the rows for side 1000 alone should keep memory use roughly flat from row to row, which confirms that Cloth releases its lists. It is also worth comparing the 100 row of the path in use with the existing row for the same pass; a clear difference between them would point to a mistake in the setup.

@@ -1,13 +1,17 @@
 // Shape benchmarks: the per-frame work of drawing the 100 x 100 cloth mesh (world positions,
 // window positions, normals, and the whole draw into a real OpenGL context) and building meshes
-// of 100 x 100, 300 x 300 and 1000 x 1000 vertices by single-entry additions.
+// of 100 x 100, 300 x 300 and 1000 x 1000 vertices by single-entry additions. The position and
+// normal passes also run on each instruction-set path that this machine and build support, at the
+// same three sizes; those rows are named <benchmark>/<path>/<vertices per side>.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
-
+#include <string>
+
+#include "math/ktSimd.h"
 #include "math/ktTransforms.h"
 #include "shapes/ktNiceShapes.h"
 #include "shapes/ktShapeDrawPasses.h"
@@ -17,14 +21,20 @@
 
 namespace {
 
-// A draped-looking 100 x 100 mesh: gentle waves, so that no two neighbouring faces are parallel.
-ktMeshShape* makeCloth() {
-    ktMeshShape* mesh = new ktMeshShape(100, 100);
-    for (int i = 0; i < 100; i++)
-        for (int j = 0; j < 100; j++)
+// Drapes the mesh in gentle waves, so that no two neighbouring faces are parallel. The vertices
+// are 0.1 apart in x and y at any mesh size: a larger mesh is a larger cloth, not a finer one.
+void drapeCloth(ktMeshShape* mesh) {
+    for (int i = 0; i < mesh->N; i++)
+        for (int j = 0; j < mesh->M; j++)
             mesh->setMeshVertex(i, j, 0.1f * i - 5, 0.1f * j - 5,
                                 0.3f * std::sin(0.2f * i) * std::cos(0.15f * j));
     mesh->Rotation.set(30, 1, 1, 0);
+}
+
+// A draped-looking 100 x 100 mesh.
+ktMeshShape* makeCloth() {
+    ktMeshShape* mesh = new ktMeshShape(100, 100);
+    drapeCloth(mesh);
     return mesh;
 }
 
@@ -57,6 +67,19 @@
     std::free(s->indexList);
 }
 
+// A draped n x n mesh under the camera, its world positions filled in. Frees its lists at the end
+// of its scope: at 1000 x 1000 they are too large to leak once per benchmark call.
+struct Cloth {
+    ktMeshShape mesh;
+
+    explicit Cloth(int n) : mesh(n, n) {
+        setCamera();
+        drapeCloth(&mesh);
+        ktShapeWorldPositions(mesh.vertexList, mesh.absVertexList, mesh.listLength);
+    }
+    ~Cloth() { releaseLists(&mesh); }
+};
+
 void BM_MeshWorldPositions(benchmark::State& state) {
     setCamera();
     ktMeshShape* mesh = makeCloth();
@@ -91,6 +114,50 @@
     state.SetItemsProcessed(state.iterations() * mesh->listLength);
 }
 BENCHMARK(BM_MeshNormals);
+
+// The same three passes on a given instruction-set path, over range(0) x range(0) vertices.
+void BM_MeshWorldPositionsOn(benchmark::State& state, ktSimdPath path) {
+    Cloth cloth(static_cast<int>(state.range(0)));
+    ktMeshShape& mesh = cloth.mesh;
+    for (auto _ : state) {
+        ktShapeWorldPositionsOn(path, mesh.vertexList, mesh.absVertexList, mesh.listLength);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * mesh.listLength);
+}
+
+void BM_MeshWindowPositionsOn(benchmark::State& state, ktSimdPath path) {
+    Cloth cloth(static_cast<int>(state.range(0)));
+    ktMeshShape& mesh = cloth.mesh;
+    for (auto _ : state) {
+        ktShapeWindowPositionsOn(path, mesh.absVertexList, mesh.screenVertexList, mesh.listLength);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * mesh.listLength);
+}
+
+void BM_MeshNormalsOn(benchmark::State& state, ktSimdPath path) {
+    Cloth cloth(static_cast<int>(state.range(0)));
+    ktMeshShape& mesh = cloth.mesh;
+    for (auto _ : state) {
+        ktShapeNormalsOn(path, mesh);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * mesh.listLength);
+}
+
+// Registers `run` as name/<path> for every path up to ktSimdBest(), whatever KT_SIMD asks for.
+void registerOnPaths(const char* name, void (*run)(benchmark::State&, ktSimdPath)) {
+    for (int p = ktSimdScalar; p <= ktSimdBest(); p++) {
+        const ktSimdPath path = static_cast<ktSimdPath>(p);
+        const std::string fullName = std::string(name) + "/" + ktSimdName(path);
+        benchmark::RegisterBenchmark(fullName.c_str(), run, path)
+            ->Arg(100)
+            ->Arg(300)
+            ->Arg(1000)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Everything draw computes on the CPU before it sends a vertex.
 void BM_MeshDrawCpuPart(benchmark::State& state) {
@@ -175,4 +242,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN: which paths exist is known only at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerOnPaths("BM_MeshWorldPositionsOn", BM_MeshWorldPositionsOn);
+    registerOnPaths("BM_MeshWindowPositionsOn", BM_MeshWindowPositionsOn);
+    registerOnPaths("BM_MeshNormalsOn", BM_MeshNormalsOn);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
